In the windowed session's Play, the failures that end it (no window, no renderer, no screenshot) each repeat the same pairing of a message and a failed result. That pairing should be stated once, so the two cannot drift apart. Messages and results must stay as they are.

Play has three points where it gives up: the window does not open, the renderer is not created, or PngFile::Write returns false. Each one calls Say with a reason and then returns Program::Failed as a separate statement. Nothing ties the two together, so a future failure branch could return without a message, or print one and carry on. The window case is the most awkward, because an if/else picks between two messages and the shared return follows after both.

I want a small function beside Say that takes the reason, says it and returns Program::Failed. Each failure branch then becomes a single return statement, and the window case no longer needs its else. I leave Say itself returning nothing, because a message does not always mean failure: missing sound is reported and play goes on. Throwing an exception would also unify the exits, but it would need a catch somewhere and would change how the session ends, which is too much for this repetition.

The order of events matters a little. The call in the return expression completes before the locals of Play are destroyed, so the message still comes out before the window or renderer is torn down, just as it does now. The error string is also still alive when it is printed, since it is passed by reference only for the duration of the call. The signature of Play does not change, so its caller needs no adjustment.

Take opened.noDisplay true and opened.error equal to "no video". Both the present and the new code print "bowline: there is no display to open the window on (no video); use --headless to run without one" and return Program::Failed, which is 1. If PngFile::Write fails with "disk full" in error, both print "bowline: disk full" and return 1. A test should pin the stderr line together with the result for each failure, including a window error where noDisplay is false, which prints opened.error alone after the prefix.

@@ -38,6 +38,12 @@
     std::fprintf(stderr, "bowline: %s\n", line.c_str());
 }
 
+// Says why the session cannot go on and gives the result that ends it as failed.
+int Fail(const std::string& reason) {
+    Say(reason);
+    return Program::Failed;
+}
+
 // The locals are destroyed in reverse order, so the loop goes before the renderer it refers to,
 // and the renderer before the window. Keep that order of declaration when adding to this function.
 int Play(engine::Runtime& runtime, const LaunchOptions& options, const content::GameContent& game) {
@@ -45,18 +51,14 @@
         Window::Open({options.width, options.height, options.fullscreen, "Bowline"});
     if (!opened.window) {
         if (opened.noDisplay)
-            Say("there is no display to open the window on (" + opened.error +
-                "); use --headless to run without one");
-        else
-            Say(opened.error);
-        return Program::Failed;
+            return Fail("there is no display to open the window on (" + opened.error +
+                        "); use --headless to run without one");
+        return Fail(opened.error);
     }
     std::string error;
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(error);
-    if (!renderer) {
-        Say("the picture cannot be drawn: " + error);
-        return Program::Failed;
-    }
+    if (!renderer)
+        return Fail("the picture cannot be drawn: " + error);
     if (!options.mute) {
         std::string why;
         if (auto device = engine::OpenAlAudioDevice::Open(why)) {
@@ -94,10 +96,8 @@
         // Captured here while the loop, renderer and window still exist. This also happens when
         // the loop ended before its frame limit.
         const FrameImage image = loop.Capture();
-        if (!PngFile::Write(*options.screenshot, image, error)) {
-            Say(error);
-            return Program::Failed;
-        }
+        if (!PngFile::Write(*options.screenshot, image, error))
+            return Fail(error);
     }
     return Program::Done;
 }
